When some checks in the settings window tests fail, the output does not say what the window showed. The connect, disconnect and connection-failure log checks report only a false condition. The port list and refused-Apply checks can stop at two differing counts. If the About box lacks its description or version label, the test dereferences a null pointer instead of naming the label. These failures should report the log text, both lists, the missing label or the box that never opened, so that one run is enough to find the cause. What the tests require of the window must stay as strict.

The tests check the right things, but several of them say too little when they fail. In connectionStates the log is checked with QVERIFY on an endsWith expression. QVERIFY prints the source text of the expression and says that it returned FALSE. The text that teStatus really held is lost, although it is the first thing anyone would want to see.

The check at the end of portBoxTakesTypedPath has the same problem, and there it costs more. QTRY_VERIFY_WITH_TIMEOUT waits up to kWaitMs for "Connecting to the device failed." to turn up in the log. After a timeout, nobody can tell whether the log stayed empty, held a different wording or reported something else entirely. These cases point to different faults: a request that never reached the worker, a changed text, or a wrong outcome.

The list checks fail in a second way. portList compares combo->count() with second.size() first and the entries afterwards. Suppose second holds ttyS0 and ttyS1 while the combo box still shows ttyS0, ttyS1 and ttyUSB0. Today the output is the numbers 3 and 2, and the loop that would look at the names never runs. With the whole lists in the message, the output has the three names under "got:" and the two names under "expected:", so the leftover ttyUSB0 stands out at once.

applyRefusesIncompleteField has the same order of checks. Suppose named asks for lines about IP address "10" and Gateway "10.0", but Apply logs only the first. Today QCOMPARE reports 1 against 2, and the reader has to guess which field was passed over. With both lists printed, the logged line stands beside the two expected beginnings. The startsWith check inside the loop does print the logged line, but not the beginning it was compared with, so it gets the same message. The "not sent" check already prints the line it looks at, and its expected words are in the condition itself, so I leave it alone.

I considered comparing the port names with QCOMPARE on two QStringList values, which would be shorter. However, for lists of different lengths Qt Test reports the sizes and not the entries, so the 3 against 2 case would gain nothing. It would not suit the refusal lines either, because those are matched by their beginning. A small function, gotAndExpected, that writes out both lists serves both tests, and QVERIFY2 carries its text. An empty list simply leaves nothing under its heading.

For the log I want one function as well, logShown, which reads teStatus through the existing child helper and returns its text with a short lead-in. The conditions themselves do not change: the two endsWith checks keep their leading newline, so they still demand that the message starts a line of its own. Comparing only the last line with QCOMPARE would print nicely, but it would accept a log in which that message is the sole line, and that is a weaker check. The timed check becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same kWaitMs. That macro verifies after its waiting loop, so the message holds the log as it stands once the time is up.

The About box is a matter of error handling more than of wording. The lambda calls text() directly on the result of box->findChild for "description" and for "softwareVersion". If either label is renamed or dropped, findChild returns a null pointer and the test dereferences it while the box is still open, most likely ending in a crash report that names no label. Going through child<QLabel> hands the lookup to findWidget, which stops the run with "no widget description" or "no widget softwareVersion". That ends the run too, but with a reason, and it is the policy that helper already applies to missing widgets.

In the same test, shown stays false when no modal widget is active as the timer fires. The check on it then says only that shown returned FALSE. A fixed sentence saying that the About entry opened no modal box is enough here, since there is no further state worth printing. The later comparisons of description and version are already QCOMPARE on strings and print both sides, so they need nothing.

The strictness of portList deserves a second look, because its separate count check gives way to a comparison of whole lists. The list called listed is built from every index below combo->count(), so it equals second only when the count, the names and their order all agree. That covers the old count check and the old loop together. The check on currentIndex that follows stays as it is.

None of this needs a test of its own, since the messages appear only on failure and the passing conditions are equivalent. What must hold is that every present data row still passes. To see the messages, it is enough to alter an expected port name or log text temporarily and read the output. Both functions return a QString, and qPrintable turns it into the const char pointer that QVERIFY2 takes, as this test code already does for the refusal lines.

@@ -29,6 +29,21 @@
 T *child(QWidget &w, const char *name)
 {
     return findWidget<T>(&w, name);
+}
+
+// The status log as it stands, for the message of a failed check on it.
+QString logShown(QWidget &w)
+{
+    return QStringLiteral("the log holds:\n") + child<QTextEdit>(w, "teStatus")->toPlainText();
+}
+
+// Both lists in full, one entry a line, for the message of a failed check:
+// two differing sizes alone do not tell which entry is missing or too many.
+QString gotAndExpected(const QStringList &got, const QStringList &expected)
+{
+    const QString newEntry = QStringLiteral("\n  ");
+    return QStringLiteral("got:") + newEntry + got.join(newEntry)
+           + QStringLiteral("\nexpected:") + newEntry + expected.join(newEntry);
 }
 
 } // namespace
@@ -113,8 +128,9 @@
     // Typing does not add the path to the list of the PC's ports.
     QCOMPARE(combo->count(), listed);
     // The attempt is answered before the window goes (the path does not exist).
-    QTRY_VERIFY_WITH_TIMEOUT(child<QTextEdit>(w, "teStatus")->toPlainText().contains("Connecting to the device failed."),
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(child<QTextEdit>(w, "teStatus")->toPlainText().contains("Connecting to the device failed."),
+                              qPrintable(logShown(w)),
+                              kWaitMs);
 }
 
 void TstOscWindow::firstStartTakesDefaults()
@@ -218,9 +234,11 @@
     w.portsReceived(first);
     combo->setCurrentIndex(selected);
     w.portsReceived(second);
-    QCOMPARE(combo->count(), second.size());
-    for (int i = 0; i < second.size(); ++i)
-        QCOMPARE(combo->itemText(i), second.at(i));
+    // Compared as a whole, so that a failure shows every entry.
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    QVERIFY2(listed == second, qPrintable(gotAndExpected(listed, second)));
     QCOMPARE(combo->currentIndex(), expected);
     QVERIFY(combo->isEnabled());
     QVERIFY(child<QPushButton>(w, "bConnect")->isEnabled());
@@ -247,7 +265,8 @@
     QVERIFY(!child<QPushButton>(w, "bRefreshPorts")->isEnabled());
 
     w.updaterDisconnected();
-    QVERIFY(log->toPlainText().endsWith(QStringLiteral("\nDisconnected from the device.")));
+    QVERIFY2(log->toPlainText().endsWith(QStringLiteral("\nDisconnected from the device.")),
+             qPrintable(logShown(w)));
     QVERIFY(bDisconnect->isHidden());
     QVERIFY(bConnect->isVisible() && bConnect->isEnabled());
     QVERIFY(!group->isEnabled());
@@ -255,7 +274,8 @@
 
     bConnect->setEnabled(false);
     w.updaterConnectionFailed();
-    QVERIFY(log->toPlainText().endsWith(QStringLiteral("\nConnecting to the device failed.")));
+    QVERIFY2(log->toPlainText().endsWith(QStringLiteral("\nConnecting to the device failed.")),
+             qPrintable(logShown(w)));
     QVERIFY(bConnect->isEnabled());
     QVERIFY(!group->isEnabled());
 }
@@ -337,9 +357,10 @@
 
     QCOMPARE(spy.count(), 0);
     const QStringList added = log->toPlainText().mid(before.size()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(added.size(), named.size());
+    // One line per refused field; each begins with the field and its text.
+    QVERIFY2(added.size() == named.size(), qPrintable(gotAndExpected(added, named)));
     for (int i = 0; i < named.size(); ++i) {
-        QVERIFY2(added.at(i).startsWith(named.at(i)), qPrintable(added.at(i)));
+        QVERIFY2(added.at(i).startsWith(named.at(i)), qPrintable(gotAndExpected(added, named)));
         QVERIFY2(added.at(i).contains("not sent"), qPrintable(added.at(i)));
     }
     // Nothing of the refused request was stored.
@@ -400,12 +421,13 @@
         shown = box != nullptr;
         if (!box)
             return;
-        description = box->findChild<QLabel *>(QStringLiteral("description"))->text();
-        version = box->findChild<QLabel *>(QStringLiteral("softwareVersion"))->text();
+        // A missing label is named instead of dereferenced.
+        description = child<QLabel>(*box, "description")->text();
+        version = child<QLabel>(*box, "softwareVersion")->text();
         box->close();
     });
     about->actions().at(0)->trigger();
-    QVERIFY(shown);
+    QVERIFY2(shown, "the About entry opened no modal box");
     QCOMPARE(description, QStringLiteral("Firmware update software for\nEthernet tester Tarnek-Vyr."));
     QCOMPARE(version, QStringLiteral("3.0.3"));
 }
